The simulator's discovery answer text is configurable, but the fleet broadcast test looks only at the address and port an answer comes from and throws the received bytes away. A device that sent the wrong text, or its neighbour's, would still pass. Please have the tests check the text along with the sender: for two fleet devices configured with different answers, and for a single device with a non-default answer that two sockets ask, one with a proper request and one with some other datagram. A slow first answer should not fail these checks needlessly.

The fleet test starts two simulators on neighbouring loopback addresses, sends a discovery request and collects whatever comes back. Its `answersTo` lambda receives each datagram into a 64-byte buffer, but it ignores the return value of `recvfrom` and never reads the buffer. Only the sender's address and port go into the `senders` multiset. The test therefore proves who answered and how often, but nothing about what was said.

That matters because `SimOptions` has a `discoveryAnswer` string, so the text is a property of each device. In the fleet test both simulators are built from the same `options` object, and only `bind` and `discoveryPort` change between them. Both devices therefore carry the same default text. Even if the test compared the bytes, it could not tell one device's answer from the other's.

The first thing I need is a setup in which the texts differ. I set `discoveryAnswer` to "First" before `first` is constructed and to "Second" before `second` is constructed. The constructor takes `SimOptions` by value, so changing the shared object afterwards does not reach back into the first simulator. This is the same pattern that the test already relies on for `bind`.

The second thing is to keep the text and the sender together when they are compared. Two separate multisets, one of texts and one of senders, would accept a run in which the two devices had swapped their answers. A single string per datagram, of the form "text from address:port", ties the two together. It also keeps the existing multiset comparison, which already deals with arrival order and counts duplicates, and a failure prints in a readable form.

Take an example in which the discovery port happens to be 40000 and the request goes to the loopback broadcast address. Under the present lines the result is the set of "127.0.0.2:40000" and "127.0.0.3:40000", whatever bytes the devices sent. Under the new lines the expected set is "First from 127.0.0.2:40000" and "Second from 127.0.0.3:40000". If the second device sent "First" by mistake, the present comparison would pass and the new one would fail. The request sent to 127.0.0.3 alone still expects exactly one answer, now with the text "Second".

I also want a case without a fleet, because a plain simulator does not set `answerBroadcasts` and should use its configured text just the same. That case needs the same socket handling: create a datagram socket, address a request, poll, receive and format the sender. Copying the body of the lambda would leave two versions to maintain, so I move this work into a small class, `Asker`, next to the other helpers. It has a `Send` for any address, port and payload, and an `Answers` that returns the collected strings. The lambda in the fleet test then shrinks to those two calls.

`Asker` turns on `SO_BROADCAST` in its constructor, as the fleet test does today for its own socket. Unicast sends are not affected by that option, so there is no need for a constructor parameter that only one caller would set. The destructor closes the descriptor, which replaces the explicit `close` before the simulators stop. The socket now lives until the end of the test, and that is harmless because nothing reads from it after the two comparisons.

The waiting deserves some care. The present loop gives every datagram 300 ms, including the first, so on a loaded machine a late first answer produces an empty set and a failure that says nothing about the simulator. I let `Answers` wait up to 3000 ms while it holds no answer, and 300 ms once it has at least one. The normal run costs no more time, since the final quiet period is still 300 ms. Every caller expects at least one answer, so the long wait is only used up when something is really wrong. A second answer that takes longer than 300 ms after the first can still be missed, as it can today.

For the received bytes I build the string from the length that `recvfrom` returns, with a negative value treated as zero. A failed receive then yields an entry with an empty text and a zero address, which matches no expectation, so an error shows up as a failed comparison instead of being skipped. I enlarge the buffer to 512 bytes so that a somewhat longer configured text would not be cut off on the test's side. The texts used here are far shorter than that.

The new single-device case configures "Hall 2" and uses two `Asker` objects. The first sends the real discovery request and the second sends just "x", because the simulator is meant to answer any datagram on that port. Both datagrams are sent before either socket is read. Each socket must then hold exactly one entry, "Hall 2 from 127.0.0.1:" followed by the bound port. If both answers went to the first socket, its set would have two entries and the comparison would fail.

There is a limit to what this case shows. Both sockets expect the same text, so it would not notice if the two answers were exchanged between them. I accept that, because what it has to pin down is that each asker is answered once, with the configured text, from the device's own address. I also leave out an empty `discoveryAnswer`, since the option's declaration does not say whether an empty datagram would be sent, and a test should not invent that rule.

Nothing in the simulator has to change for this, because the option already exists and the tests only start to observe it. The check at the end of the fleet test, which counts the log lines for the broadcast request, probably still sees the same two lines, as the same request goes to the same addresses in the same order. The comment at the top of that test should mention that each device has an answer of its own, because the comparisons now depend on it.

@@ -131,6 +131,47 @@
     int fd_ = -1;
     bool connected_ = false;
     int error_ = 0;
+};
+
+// A UDP socket that sends datagrams to discovery responders and collects their answers.
+class Asker {
+public:
+    Asker() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    }
+    ~Asker() { ::close(fd_); }
+
+    void Send(const char *address, std::uint16_t port, const std::string &datagram)
+    {
+        sockaddr_in to = Loopback(port);
+        ::inet_pton(AF_INET, address, &to.sin_addr);
+        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
+
+    // The answers, each as "text from address:port": waits up to 3 s for the
+    // first, then until none has come for 300 ms.
+    std::multiset<std::string> Answers()
+    {
+        std::multiset<std::string> answers;
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, answers.empty() ? 3000 : 300) == 1) {
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            char buffer[512];
+            const ssize_t n =
+                ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
+            char address[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+            answers.insert(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))) + " from "
+                           + address + ":" + std::to_string(ntohs(from.sin_port)));
+        }
+        return answers;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 std::size_t FramesAt(LoggedSimulator &sim)
@@ -386,8 +427,8 @@
 
 TEST(Simulator, DevicesOfAFleetAnswerABroadcastEachFromItsOwnAddress)
 {
-    // Two devices on addresses of the loopback network; its broadcast address
-    // never leaves the machine.
+    // Two devices, each with an answer of its own, on addresses of the
+    // loopback network; its broadcast address never leaves the machine.
     std::vector<std::string> log;
     std::mutex mutex;
     auto sink = [&](const std::string &line) {
@@ -399,38 +440,24 @@
     options.discoveryPort = 0;
     options.answerBroadcasts = true;
     options.bind = "127.0.0.2";
+    options.discoveryAnswer = "First";
     Simulator first(options, sink);
     first.Start();
     options.bind = "127.0.0.3";
+    options.discoveryAnswer = "Second";
     options.discoveryPort = first.DiscoveryPort();
     Simulator second(options, sink);
     second.Start();
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    Asker asker;
     auto answersTo = [&](const char *address) {
-        sockaddr_in to = Loopback(first.DiscoveryPort());
-        ::inet_pton(AF_INET, address, &to.sin_addr);
-        const std::string request = lumacast::DiscoveryRequest();
-        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        std::multiset<std::string> senders;
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 300) == 1) {
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            char buffer[64];
-            ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            senders.insert(std::string(text) + ":" + std::to_string(ntohs(from.sin_port)));
-        }
-        return senders;
+        asker.Send(address, first.DiscoveryPort(), lumacast::DiscoveryRequest());
+        return asker.Answers();
     };
     const std::string port = ":" + std::to_string(first.DiscoveryPort());
-    EXPECT_EQ(answersTo("127.255.255.255"), (std::multiset{"127.0.0.2" + port, "127.0.0.3" + port}));
-    EXPECT_EQ(answersTo("127.0.0.3"), std::multiset{"127.0.0.3" + port});
-    ::close(fd);
+    EXPECT_EQ(answersTo("127.255.255.255"),
+              (std::multiset{"First from 127.0.0.2" + port, "Second from 127.0.0.3" + port}));
+    EXPECT_EQ(answersTo("127.0.0.3"), std::multiset{"Second from 127.0.0.3" + port});
     first.Stop();
     second.Stop();
     ASSERT_TRUE(WaitUntil([&] { return first.Ended() && second.Ended(); }));
@@ -442,6 +469,20 @@
               2);
 }
 
+TEST(Simulator, AnswersEachAskerOnceWithTheConfiguredText)
+{
+    LoggedSimulator sim({.discoveryAnswer = "Hall 2"});
+    const std::uint16_t port = sim->DiscoveryPort();
+    Asker first;
+    Asker second;
+    // Both ask before either reads: an answer sent to the wrong one shows.
+    first.Send("127.0.0.1", port, lumacast::DiscoveryRequest());
+    second.Send("127.0.0.1", port, "x");
+    const std::multiset<std::string> expected{"Hall 2 from 127.0.0.1:" + std::to_string(port)};
+    EXPECT_EQ(first.Answers(), expected);
+    EXPECT_EQ(second.Answers(), expected);
+}
+
 TEST(Simulator, LogsFramesAndRepliesInHex)
 {
     LoggedSimulator sim;
